The upload widget tests click through one update run per widget, so nothing shows that the widget still works after a run that stopped early. A user who cancels the folder question, or picks a folder with a file missing, simply clicks again. Please cover that: after both kinds of stop, the same widget must carry out a complete update once the folder is right.

TestUploadWidget has a single test, the data-driven updateRun. As the header comment describes it, each data row prepares its own folder and board, wires a control logic to the widget and then clicks the button. A row therefore judges one update run on a fresh widget. ZyrUploadFileDemoWidget keeps state between clicks, though: its header declares itsUpdateRunning, which probably guards against nested runs. If an early return left that flag set, the stopped run itself would look right, and only the next click on the same widget would do nothing.

I want one test that keeps the board, the logic and the widget alive over three clicks. The first click finds pathAnswer still empty, so the folder question counts as cancelled. The second gets a folder with the first five entries of kLocalFiles, so spad_mask.csv is missing. The third comes after that file is written. Another column in updateRun_data is the alternative, but it would touch every row and mix a sequence of runs into checks written for a single run. A separate slot, runAgainAfterStop, states the sequence plainly.

I choose these two stops because neither should reach the board. The widget's documentation says that every file of the set must be readable before the module is unloaded, so the store's event list must still be empty after the second click. The third run can then be compared with one exact list. A retry after a failed transfer would also depend on how the control stream behaves after an error status, which is a separate question and would have to be checked first, so I keep it out of this test.

With a sound widget, dialogs.captions holds two entries after the second click, dialogs.seen is empty and events() is empty. After the third click there are three captions, one "Update: " message with kDone, and eight events: the unload, the six stores and the load. Suppose instead that the widget ignores clicks after a cancelled run. The present test builds a new widget for each row and would not notice. The new test stops at its first caption comparison, with one caption where two are expected. If only the missing-file stop blocks later runs, the comparison with three captions fails instead.

The file contents only need to be readable, so each file holds its own name repeated 40 times, which makes 520 bytes for spad_mask.csv. The new test counts no packages and refuses none, so it leaves the board's own upload handler in place. The header comment speaks of a counting handler for the board, which would not be true of this test, so it needs a sentence that sets the two apart. I leave the log alone here, because whether a new run appends to the old log or clears it is not what this test is about.

@@ -5,7 +5,8 @@
  * from a configuration text and chooses which package the board refuses. The board's control
  * firmware gets an upload handler that counts and forwards packages, and a control logic with live
  * communication is wired to the widget before the button is clicked. The recorded dialogs answer
- * the folder question with the temporary folder, or with nothing to cancel.
+ * the folder question with the temporary folder, or with nothing to cancel. A second test has no
+ * data rows and keeps the board's own upload handler: it clicks again after runs that stopped.
  */
 #include "apptestsupport.h"
 #include "testregistry.h"
@@ -54,6 +55,7 @@
 private slots:
     void updateRun_data();
     void updateRun();
+    void runAgainAfterStop();
 };
 
 void TestUploadWidget::updateRun_data() {
@@ -170,5 +172,42 @@
     }
 }
 
+// A run that stops before it reaches the board must leave the widget ready for the next click.
+void TestUploadWidget::runAgainAfterStop() {
+    QTemporaryDir folder;
+    const auto writeFile = [&folder](const QString& name) {
+        QFile file(folder.filePath(name));
+        const QByteArray content = name.toUtf8().repeated(40);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    // The last file stays missing until the third run.
+    for (int index = 0; index < kLocalFiles.size() - 1; ++index)
+        QVERIFY(writeFile(kLocalFiles[index]));
+    const auto board = ZyrSim::SimulatedEvaluationBoard::create(QString());
+    QVERIFY(board);
+    ControlLogic logic;
+    logic.initialize();
+    logic.activateCommunication();
+    ZyrUploadFileDemoWidget widget;
+    widget.setControlLogic(&logic);
+    DialogRecorder dialogs;
+    auto* button = widget.findChild<QPushButton*>(QStringLiteral("pbUpdateAllBinaries"));
+
+    button->click(); // cancelled, as pathAnswer is still empty
+    dialogs.pathAnswer = folder.path();
+    button->click(); // stops at the missing file
+    QCOMPARE(dialogs.captions.size(), 2);
+    QCOMPARE(dialogs.seen, QStringList());
+    QCOMPARE(board->fileStore().events(), QStringList());
+
+    QVERIFY(writeFile(kLocalFiles.last()));
+    button->click();
+    QCOMPARE(dialogs.captions.size(), 3);
+    QCOMPARE(dialogs.seen, QStringList("Update: " + kDone));
+    const QStringList completeRun =
+        QStringList{"unload " + kModule} + kStores + QStringList{"load " + kModule};
+    QCOMPARE(board->fileStore().events(), completeRun);
+}
+
 ZYR_TEST_CLASS(TestUploadWidget)
 #include "tst_uploadwidget.moc"
